Three tests in the section layout suite lay a single section out directly, and each repeats the same set-up: an indent manager that must span exactly the width given to the layout call, the output variables, and a long argument list made mostly of zeros. The width is written twice and can drift apart, and one test carries a `Scroll` variable that it does not use. Let these tests state just the position, width, starting cursor and surrounding floats that matter to them, with the width given once. Their checks and expected values must stay as they are.

Three tests call `DrawLogic1` on a section themselves instead of going through the fixture's `Layout`. They do so because they need what `Layout` does not return: the height, the maximum width and the advanced cursor. Each of them builds a `TIndentManager`, calls `Init(0, width)`, declares variables for the by-reference results and then passes eleven arguments. Apart from the canvas, the manager and the two outputs, the arguments that differ between the calls are the Y position and the width. The rest are zeros that say nothing about the test.

The weakest point is the width. It goes once to `Init` and once to `DrawLogic1`, and the comment in `LayoutAdvancesTheCursorAndReportsHeightAndWidth` has to warn that both must be the same 40 pixels. If someone changes one of them, the section is laid out against an indent manager of another span, and the resulting failure says little about its cause. That test also declares `Scroll`, which plays no part in the call and is kept quiet with `(void)Scroll` at the end.

I put the call into one fixture method, `LayOutAlone`, which takes the section, Y, the width and the starting cursor. It makes the indent manager, initialises it from the same `Width` that it passes on, and returns the height, maximum width and cursor in a small struct, `TLaidOut`. The explanation of why the two spans must match moves there, because that is now the place where the rule is kept.

The test that lays a section out twice needs more: it sets `CurrentID` on the manager and sometimes adds a left float. Both have to happen after `Init`, which probably resets the manager, and before `DrawLogic1`. I could set `CurrentID` for every caller, but the other two tests leave it alone, and one of them uses sections owned by several different cells. Setting it there would change what those tests exercise. Having each test pass in a finished manager would avoid that, but it would bring back the second copy of the width. An optional callback that receives the initialised manager keeps both properties, so `LayOutAlone` takes a `std::function` that defaults to none, and I include `<functional>` for it.

Take the cursor test with its real values. At present `Init(0, 40)` is followed by `DrawLogic1` with Y 100 and width 40, and `Curs` starts at 7. The test expects a height of 40, and a cursor of 7 plus the 6 characters of the section, which is 13. With the helper, `LayOutAlone(*S, 100, 40, 7)` issues the same `Init` and the same `DrawLogic1` arguments, so `Height` is again 40 and `Curs` 13. `ContentBot` and `TextWidth` are still read from the section itself.

In the overflow test the present lines use width 100, Y 0 and cursor 0, and the maximum width comes out as 100 where the cell cuts the picture and 300 where it does not. `LayOutAlone(*S, 0, 100, 0)` passes exactly those numbers, and the check reads `Placed.MaxWidth` instead of a local variable. The checks on the picture and on `DrawRect` are untouched.

The repeated layout test also compares a text dump, which the other two have no use for. I keep that in its local `TPlaced`, which now derives from `TLaidOut` and adds only `Dump`, so the later comparisons of height, cursor and maximum width compile as written. One small difference is that the indent manager is gone by the time the section is dumped. `Dump` receives only a depth and a string, so it should not depend on the manager. A fresh manager per call still holds, which means that a float from the first layout cannot reach the second.

No new test is needed, because the three existing ones pin the helper down. A wrong Y shows in the expected `ContentBot` of 140, a wrong width in the line count behind the height of 40, and a lost callback should show in the case with a float, where the first layout would no longer differ from the second. The expected values are all unchanged, so any slip in passing the arguments on has a check to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -134,6 +135,22 @@
             if (Line.find(L"line ") != String::npos) Out += Trim(Line) + L"\n";
         return Out;
     }
+    // What the layout of one section reports.
+    struct TLaidOut {
+        int32_t Height = 0, MaxWidth = 0, Curs = 0;
+    };
+    // S laid out by itself at Y, the cursor starting at Curs. The indent manager must span the same
+    // Width that DrawLogic1 gets, since it answers how much of that width is free at a given
+    // height. Prepare, when given, changes the manager before the layout, to add a float for one.
+    TLaidOut LayOutAlone(TSection& S, int32_t Y, int32_t Width, int32_t Curs,
+                         const std::function<void(TIndentManager&)>& Prepare = nullptr) {
+        TIndentManager IMgr;
+        IMgr.Init(0, Width);
+        if (Prepare) Prepare(IMgr);
+        TLaidOut Result{0, 0, Curs};
+        Result.Height = S.DrawLogic1(&Canvas, 0, Y, 0, 0, Width, 0, 0, IMgr, Result.MaxWidth, Result.Curs);
+        return Result;
+    }
     // A line counts when its line end is found, so text after the last line end is dropped: "a\nb"
     // gives just "a".
     static std::vector<String> SplitLines(const String& S) {
@@ -754,20 +771,14 @@
 
 TEST_F(Sections, LayoutAdvancesTheCursorAndReportsHeightAndWidth) {
     TSection* S = Build(L"ab cd");
-    int32_t Scroll = 0, Curs = 7, MaxWidth = 0;
-    TIndentManager IMgr;
-    // The indent manager must span the same 40 pixels that are passed to DrawLogic1 as the width,
-    // since it answers how much of that width is free at a given height.
-    IMgr.Init(0, 40);
     // "ab cd" needs 50 pixels and gets 40, so it breaks into two lines of 20. The height is 40,
     // the content starting at 100 ends at 140, and the cursor moves from 7 by the section's 6
     // characters, the final space included.
-    const int32_t H = S->DrawLogic1(&Canvas, 0, 100, 0, 0, 40, 0, 0, IMgr, MaxWidth, Curs);
-    EXPECT_EQ(H, 40);
-    EXPECT_EQ(Curs, 7 + S->Len);
+    const TLaidOut Placed = LayOutAlone(*S, 100, 40, 7);
+    EXPECT_EQ(Placed.Height, 40);
+    EXPECT_EQ(Placed.Curs, 7 + S->Len);
     EXPECT_EQ(S->ContentBot, 140);
     EXPECT_EQ(S->TextWidth, 20);
-    (void)Scroll;
 }
 
 // A table lays each cell out once to measure its row and again to place
@@ -791,22 +802,20 @@
         SCOPED_TRACE(C.Name);
         Document.Clear();
         TSection* S = Build(C.Text);
-        struct TPlaced {
-            int32_t Height, Curs, MaxWidth;
+        struct TPlaced : TLaidOut {
             String Dump;
         };
         // Each call gets a fresh indent manager, so a float from an earlier layout cannot reach a
         // later one. The results are copied out because the next call overwrites the section's
         // lines.
         const auto LayOutAt = [&](int32_t Y, int32_t Width, bool Float) {
-            TIndentManager IMgr;
-            IMgr.Init(0, Width);
-            IMgr.CurrentID = &Document;  // the cell being laid out, as its layout sets it
-            // The float spans 40 pixels from the top of the second line, so it narrows lines that
-            // the later layout, without it, has at full width.
-            if (Float) IMgr.AddLeft(Y + 20, Y + 60, 50);
-            TPlaced Placed{0, 9, 0, {}};
-            Placed.Height = S->DrawLogic1(&Canvas, 0, Y, 0, 0, Width, 0, 0, IMgr, Placed.MaxWidth, Placed.Curs);
+            const auto Prepare = [&](TIndentManager& IMgr) {
+                IMgr.CurrentID = &Document;  // the cell being laid out, as its layout sets it
+                // The float spans 40 pixels from the top of the second line, so it narrows lines
+                // that the later layout, without it, has at full width.
+                if (Float) IMgr.AddLeft(Y + 20, Y + 60, 50);
+            };
+            TPlaced Placed{LayOutAlone(*S, Y, Width, 9, Prepare), {}};
             // The section's own lines and place; its objects place themselves.
             String Dump;
             S->Dump(0, Dump);
@@ -868,12 +877,9 @@
         // Nothing adds this section to a cell, which would finish its text, so that step is done
         // by hand before the layout.
         S->ProcessText(0);
-        TIndentManager IMgr;
-        IMgr.Init(0, 100);
-        int32_t MaxWidth = 0, Curs = 0;
-        S->DrawLogic1(&Canvas, 0, 0, 0, 0, 100, 0, 0, IMgr, MaxWidth, Curs);
+        const TLaidOut Placed = LayOutAlone(*S, 0, 100, 0);
         EXPECT_EQ(Picture->ClientWidth(), C.Cut ? 100 : 300) << C.Name;
-        EXPECT_EQ(MaxWidth, C.Cut ? 100 : 300) << C.Name;
+        EXPECT_EQ(Placed.MaxWidth, C.Cut ? 100 : 300) << C.Name;
         EXPECT_EQ(S->DrawRect.right, C.Cut ? 100 : 300) << C.Name;
     }
 }
